NortonTerms gives the field for every point beyond the interpolation tables, so a large structure over ground calls it for a great many pulse pairs. Each call does more complex arithmetic than the formulas need. It takes the square root of each numerical distance twice, obtains those distances by dividing out the reflection coefficients it has just computed, and works out the same induction terms more than once. Make a call cheaper. For lossy grounds with a relative permittivity above one, the four parts must keep today's values to within rounding, including directly above the image.

NortonTerms is the far branch of the ground model. HalfSpace interpolates within kTableReach of the image and uses Norton's forms beyond it, so a structure several wavelengths across probably spends most of its ground evaluations here. Unlike a grid node, which is integrated once, this cost recurs at every far point, so I want fewer complex square roots and divisions per call.

The clearest waste is in Attenuation. It receives the numerical distance w, takes std::sqrt(w) for the Faddeeva argument, and then takes std::sqrt(kPi * w) for the prefactor. The second root is just sqrt(pi) times the first. With two calls per point, that makes four complex square roots, on top of the ones for the permittivity and for t1.

The second waste is how w is formed. The present code divides by (1 - rv)^2 for the vertical field and by (1 + rh)^2 for the horizontal one. But rv is (sinP - u st1) / (sinP + u st1), so 1 - rv equals 2 u st1 / (sinP + u st1). Substituting this, the factor u2 * t1 cancels and w becomes -j r (sinP + u st1)^2 / (2 cos2). In the same way 1 + rh is 2 st1 / (st1 + u sinP), and the horizontal distance becomes -j r ((st1 + u sinP) / u)^2 / (2 cos2). Both are perfect squares apart from the factor -j r / 2, whose root is sqrt(r) / 2 times (1 - j).

So I can write the root of each distance directly as a product and pass that to Attenuation, which then needs no square root of its argument. The division by u becomes a multiplication by the square root of the permittivity, which is already computed on the way to u, so I keep it in a local. Only changing Attenuation to reuse its own root would be a smaller step, but it would leave one complex root per call and all the divisions that build w.

The root must be the same one std::sqrt returns, because F changes if the sign flips. With e^(+j omega t) a lossy ground has a permittivity with a non-positive imaginary part. For a real part above one, sinP + u st1 has an argument strictly between -45 and 45 degrees, and (st1 + u sinP) / u has one between -45 degrees and zero. Multiplying by (1 - j) turns each by -45 degrees, so the real part stays positive and the product is the principal root. This relies on z and rho being non-negative, which matches their meaning as a height above the image and a horizontal distance.

There is one limiting case: a relative permittivity of exactly one with loss, seen at zero elevation. There the horizontal w lies on the negative real axis, which is the branch cut of std::sqrt, so today the sign of the root depends on rounding. The product form has no cut there and gives the limit approached from permittivities above one. I consider that acceptable, and it is why the promise of unchanged values covers permittivities above one.

As a worked example, take permittivity 4, rho = 8 and z = 6, so r = 10, sinP = 0.6 and cosP = 0.8. Then u = 0.5, t1 = 0.84 and st1 is about 0.91652. Today rv is about 0.13394 and the vertical distance comes out as about -8.7493j, whose root is taken twice. In the new form sinP + u st1 is about 1.05826 and the scale sqrt(10) / 1.6 is about 1.97642, so the root is about 2.0916 (1 - j), and its square is again -8.7493j. For the horizontal field both forms give about -46.247j, with the root about 4.8087 (1 - j).

The remaining savings are small but sit in the same lines. Since rk is purely imaginary, 1 / rk is simply j / r, and t becomes (1 - inverseRk) * inverseRk; for r = 10 that is 0.01 + 0.1j, as before. The three induction terms appear once in the element's field and again in the image field subtracted from it, so I compute each once. In er, three terms share oneMinusRv * cosP, which I factor out. Altogether the complex divisions in a call drop from ten to four and the complex square roots from six to two.

Directly above the image, cosP tends to zero. The existing test cos2 > 1e-20 still guards the block, and the new division by cosP lives inside it, so fw and fv stay zero there. Just above that threshold the root is of the order of 1e10 times sqrt(r), which is harmless. The two Faddeeva calls stay as they are, so their cost is unchanged.

The results are algebraically equal but not bit-identical, so a test should compare with a tolerance. The existing tests already evaluate NortonTerms over elevations, and they should pass unchanged. A useful extra check would fix all four parts for a modest and a highly conducting ground, near grazing, at mid elevation and straight up, against values from the present formulas to about 1e-10.

@@ -363,19 +363,20 @@
 namespace {
 
 // Sommerfeld's attenuation function F(w) = 1 - j sqrt(pi w) e^(-w) erfc(j sqrt w),
-// through Faddeeva's w(zeta) = e^(-zeta^2) erfc(-j zeta) at zeta = -sqrt(w).
-ComplexD Attenuation(const ComplexD& w) {
-  const ComplexD root = std::sqrt(w);
+// given the principal root of the numerical distance w rather than w itself,
+// through Faddeeva's w(zeta) = e^(-zeta^2) erfc(-j zeta) at zeta = -root.
+ComplexD Attenuation(const ComplexD& root) {
   const double x = -root.real();
   const double y = -root.imag();
   const ComplexD faddeeva(re_w_of_z(x, y), im_w_of_z(x, y));
-  return 1.0 - kJ * std::sqrt(kPi * w) * faddeeva;
+  return 1.0 - kJ * (std::sqrt(kPi) * root) * faddeeva;
 }
 
 }  // namespace
 
 Terms NortonTerms(const ComplexD& permittivity, double rho, double z) {
-  const ComplexD u = 1.0 / std::sqrt(permittivity);
+  const ComplexD index = std::sqrt(permittivity);
+  const ComplexD u = 1.0 / index;
   const ComplexD u2 = u * u;
   const ComplexD k = (permittivity - 1.0) / (permittivity + 1.0);
   const double r = std::sqrt(rho * rho + z * z);
@@ -383,37 +384,47 @@
   const double cosP = rho / r;
   const double cos2 = cosP * cosP;
   const double sin2 = sinP * sinP;
-  const ComplexD rk(0, -r);
-  const ComplexD t = (1.0 - 1.0 / rk) / rk;  // the induction terms
+  const ComplexD inverseRk(0, 1 / r);                // 1 / (-j r)
+  const ComplexD t = (1.0 - inverseRk) * inverseRk;  // the induction terms
   const ComplexD t1 = 1.0 - u2 * cos2;
   const ComplexD st1 = std::sqrt(t1);
-  const ComplexD rv = (sinP - u * st1) / (sinP + u * st1);
-  const ComplexD rh = (st1 - u * sinP) / (st1 + u * sinP);
+  const ComplexD ust1 = u * st1;
+  const ComplexD sumV = sinP + ust1;
+  const ComplexD sumH = st1 + u * sinP;
+  const ComplexD rv = (sinP - ust1) / sumV;
+  const ComplexD rh = (st1 - u * sinP) / sumH;
+  const ComplexD oneMinusRv = 1.0 - rv;
   // The numerical distances of the vertical and the horizontal field; straight
-  // above the image they are infinite and the attenuation function 0.
+  // above the image they are infinite and the attenuation function 0. With
+  // 1 - rv = 2 u st1 / sumV and 1 + rh = 2 st1 / sumH they are the squares of
+  // sqrt(-j r / 2) / cosP times sumV and times sumH / u: the roots come as
+  // products, their real parts positive over a lossy ground.
   ComplexD fw = 0, fv = 0;
   if (cos2 > 1e-20) {
-    fw = Attenuation(4.0 * (rk * u2 * t1 / (2 * cos2)) / ((1.0 - rv) * (1.0 - rv)));
-    fv = Attenuation(4.0 * (rk * t1 / (2.0 * u2 * cos2)) / ((1.0 + rh) * (1.0 + rh)));
-  }
-  const ComplexD oneMinusRv = 1.0 - rv;
-  const ComplexD inverseRk = 1.0 / rk;
-  const ComplexD ust1 = u * st1;
+    const double scale = std::sqrt(r) / (2 * cosP);
+    const ComplexD rootFactor(scale, -scale);  // sqrt(-j r / 2) / cosP
+    fw = Attenuation(rootFactor * sumV);
+    fv = Attenuation(rootFactor * index * sumH);
+  }
+  // The induction terms as they enter ezv, erv and erh, alike in the
+  // element's field and in the image's.
+  const ComplexD tz = t * (1 - 3 * sin2);
+  const ComplexD tr = 3.0 * t * sinP * cosP;
+  const ComplexD th = t * (1 - 3 * cos2);
   // The reflected field of each element in brackets of Norton's forms (the
   // factor x2 = e^(-jR) / R taken out, which T removes), less K times the
   // perfect image's field in the same brackets.
-  const ComplexD ez = rv * cos2 + oneMinusRv * cos2 * fw - 2.0 * ust1 * sinP * inverseRk - t * (1 - 3 * sin2);
-  const ComplexD er = rv * sinP * cosP - oneMinusRv * ust1 * cosP * fw + oneMinusRv * sinP * cosP * inverseRk +
-                      0.5 * oneMinusRv * ust1 * cosP * inverseRk - 3.0 * t * sinP * cosP;
+  const ComplexD ez = rv * cos2 + oneMinusRv * cos2 * fw - 2.0 * ust1 * sinP * inverseRk - tz;
+  const ComplexD er = rv * sinP * cosP + oneMinusRv * cosP * (ust1 * (0.5 * inverseRk - fw) + sinP * inverseRk) - tr;
   const ComplexD ground = 1.0 - u2 * (1.0 + rv) - u2 * oneMinusRv * fw;
   const ComplexD wave = fw * (u2 * t1 - sin2 - inverseRk) + inverseRk;
-  const ComplexD hr = -rv * sin2 - u2 * t1 * oneMinusRv * fw + t * (1 - 3 * cos2) * ground +
+  const ComplexD hr = -rv * sin2 - u2 * t1 * oneMinusRv * fw + th * ground +
                       u2 * cos2 * oneMinusRv * (1.0 - inverseRk) * wave;
   const ComplexD hp = -rh + (1.0 + rh) * fv + t * ground + 0.5 * u2 * oneMinusRv * wave * inverseRk;
   Terms s;
-  s.ezv = ez - k * (cos2 - t * (1 - 3 * sin2));
-  s.erv = -er + k * (sinP * cosP - 3.0 * t * sinP * cosP);
-  s.erh = hr - k * (-sin2 + t * (1 - 3 * cos2));
+  s.ezv = ez - k * (cos2 - tz);
+  s.erv = -er + k * (sinP * cosP - tr);
+  s.erh = hr - k * (-sin2 + th);
   s.eph = -hp - k * (1.0 - t);
   return s;
 }
